The resampling tests use only 44.1 kHz stereo tones, and judge them by length and peak. A reader that returned the right number of loud but wrong samples would pass, and so would one that mishandles other sample rates. The tests should confirm that a 440 Hz tone is still that tone at the right level after conversion, from 8 kHz to 48 kHz, in mono and in stereo with unequal channels. Stereo already at 16 kHz should be checked against the channel mean sample by sample. Independence from the read size should also hold for upsampled audio.

The reader promises 16 kHz mono samples from whatever rate and channel count a file has. The present resampling test feeds it two files, both made by `stereo_tone`, which has 44100 written into its loop bound and its sine, and which always pushes two channels of equal magnitude. So the resampling checks cover a single conversion, 44.1 kHz stereo down to 16 kHz.

The checks on that conversion are also weak. For the file with equal channels, the test asks for a size within 16 of 32000 and a `peak` within 600 of 30000. Neither looks at the waveform. Suppose the reader returned 32000 samples that all held the value 30000: the size is right, `peak` is 30000, and both checks pass although the tone is gone. The same is true if the middle of the file came back as silence, because one loud sample is enough for `peak`.

I want a measure that answers whether the output is still a 440 Hz tone and how strong it is. Correlating the samples with a sine and a cosine at 440 Hz, then taking the length of the resulting pair, gives exactly that amplitude whatever the phase. For the constant 30000 signal it gives zero up to rounding, because a constant cancels against whole cycles. For a true tone of amplitude 30000 it gives about 30000. For a tone that is silent half the time it gives about 15000.

The window needs care. At 16 kHz, 400 samples hold exactly 11 cycles of 440 Hz, so I cut the measured length to a multiple of 400 and no partial cycle leaks into the result. After skipping 100 samples of a 32000-sample output, 31900 remain and 31600 are used. An output too short to hold one such block returns 0 from the helper, which avoids an unsigned underflow in the subtraction and makes the level check fail clearly.

Two alternatives are worth weighing. Counting zero crossings would confirm the pitch, but says nothing about the level and is easily upset by small noise near zero. Comparing each output sample with an ideal 16 kHz sine would be stricter, but it would tie the test to the resampler's phase and its behaviour at the ends of the file, which the reader does not promise. The correlation sits between the two, and needs only the standard maths functions.

To reach other rates, the tone generator has to take the rate and the channels as arguments. I replace `right_sign` with a list of amplitudes, one per channel, where a negative amplitude means opposition. That expresses mono, equal, opposed and unequal channels in one form. For the two existing files the samples stay the same: the sine expression has the same value at 44100, and truncating minus 30000 times the sine toward zero gives the negation of truncating plus 30000 times it.

The rate table then covers 8000, 16000, 22050, 32000 and 48000 Hz. The 8000 Hz row matters most, because it is the only one where the reader must produce more samples than the file holds. The rows also vary the channels: 20000 with 8000 must give 14000, and 20000 with minus 8000 must give 6000. A reader that kept only the first channel would give 20000 in both. I check the level and the peak together, since a right level with a right peak leaves little room for other large content mixed in.

The tolerances should not assume more than the reader states. Level and peak get 2 percent, the same proportion as the existing 600 on 30000. For the length I allow 64 samples, or 4 ms, rather than 16. The resampling filter's reach is probably counted in input samples when upsampling, so any slack at the end of an 8 kHz file would be worth twice as many output samples. A misread rate is still caught easily: treating 22050 Hz as 44100 Hz would halve the output to about 16000 samples.

Stereo that is already at 16 kHz deserves its own, stricter check. No rate conversion is needed there, so each output sample should simply be the mean of its pair. With amplitudes 24000 and 7000, the loudest output is about 15500. I compare each sample with the integer mean and let the worst difference be at most 2, the same allowance that the opposed-channel check already uses for rounding. The size must be exactly half the number of interleaved samples. This catches a shift by even a few samples, which the level measure ignores by design.

The read-size test has the same blind spot. It compares reads of 2048 and of 7 samples for a 44.1 kHz file only. When upsampling, a decoded block yields more output than input, so the remainder carried between small reads grows, and that is where samples could be lost or repeated. Running the same comparison at 8000 and at 44100 covers both directions, and the command clip check after it stays as it is.

I stay with one and two channels on purpose. The documented rule is that channels are averaged, but surround layouts often carry their own downmix weights, and the WAV files made here are plain PCM without a declared layout. Asserting a particular result for them would need the reader's mixing to be checked first. One and two channels are what the existing expectations already support.

The remaining work is small. The new mean comparison uses `std::max`, which `peak` also relies on, so I include `<algorithm>` directly instead of depending on another header for it. Each table row is traced by its rate, so a failure says which conversion is wrong. The existing expectations on the 44.1 kHz files keep their values, and the file with equal channels gains the level check beside its peak check.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -46,15 +47,32 @@
   const host::TempDir dir_{"speech"};
 };
 
-// A 440 Hz tone at 44.1 kHz in two channels: `right_sign` -1 puts the channels in opposition.
-std::vector<int16_t> stereo_tone(int seconds, int amplitude, int right_sign) {
+constexpr int kToneHz = 440;
+
+// A 440 Hz tone at `rate`, interleaved, with one channel for each of `amplitudes`: a negative
+// amplitude puts its channel in opposition.
+std::vector<int16_t> tone(int rate, int seconds, const std::vector<int>& amplitudes) {
   std::vector<int16_t> samples;
-  for (int i = 0; i < seconds * 44100; ++i) {
-    const auto v = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 440 * i / 44100.0));
-    samples.push_back(v);
-    samples.push_back(static_cast<int16_t>(right_sign * v));
+  for (int i = 0; i < seconds * rate; ++i) {
+    const double wave = std::sin(2 * M_PI * kToneHz * i / rate);
+    for (int amplitude : amplitudes) samples.push_back(static_cast<int16_t>(amplitude * wave));
   }
   return samples;
+}
+
+// The amplitude of the 440 Hz part of 16 kHz samples, whatever its phase; 0 when too few.
+double tone_level(const std::vector<int16_t>& samples, size_t skip) {
+  constexpr size_t kWholeCycles = 400;  // samples in 11 cycles of 440 Hz at 16 kHz
+  if (samples.size() < skip + kWholeCycles) return 0;
+  const size_t n = (samples.size() - skip) / kWholeCycles * kWholeCycles;
+  double in_phase = 0;
+  double quadrature = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double angle = 2 * M_PI * kToneHz * static_cast<double>(i) / kSampleRate;
+    in_phase += samples[skip + i] * std::sin(angle);
+    quadrature += samples[skip + i] * std::cos(angle);
+  }
+  return 2 * std::hypot(in_phase, quadrature) / static_cast<double>(n);
 }
 
 int16_t peak(const std::vector<int16_t>& samples, size_t skip) {
@@ -64,23 +82,67 @@
 }
 
 TEST_F(AudioFileTest, ResamplesToSixteenKilohertzMonoAveragingTheChannels) {
-  ASSERT_TRUE(speech_fixtures::write_wav(path("same.wav"), 44100, 2, stereo_tone(2, 30000, 1)));
-  ASSERT_TRUE(speech_fixtures::write_wav(path("opposed.wav"), 44100, 2, stereo_tone(2, 30000, -1)));
+  ASSERT_TRUE(speech_fixtures::write_wav(path("same.wav"), 44100, 2,
+                                         tone(44100, 2, {30000, 30000})));
+  ASSERT_TRUE(speech_fixtures::write_wav(path("opposed.wav"), 44100, 2,
+                                         tone(44100, 2, {30000, -30000})));
   const std::vector<int16_t> same = read_all(path("same.wav"), 2048);
   EXPECT_NEAR(static_cast<double>(same.size()), 2 * 16000, 16);
   // The mean of two equal channels is the channel: no gain, no clipping.
   EXPECT_NEAR(peak(same, 100), 30000, 600);
+  EXPECT_NEAR(tone_level(same, 100), 30000, 600);
   const std::vector<int16_t> opposed = read_all(path("opposed.wav"), 2048);
   EXPECT_EQ(opposed.size(), same.size());
   EXPECT_LE(peak(opposed, 0), 2);
 }
 
 TEST_F(AudioFileTest, SamplesDoNotDependOnTheReadSize) {
-  ASSERT_TRUE(speech_fixtures::write_wav(path("tone.wav"), 44100, 2, stereo_tone(1, 10000, 1)));
-  EXPECT_EQ(read_all(path("tone.wav"), 2048), read_all(path("tone.wav"), 7));
+  for (int rate : {8000, 44100}) {  // upsampled and downsampled
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(speech_fixtures::write_wav(path("tone.wav"), rate, 2,
+                                           tone(rate, 1, {10000, 10000})));
+    EXPECT_EQ(read_all(path("tone.wav"), 2048), read_all(path("tone.wav"), 7));
+  }
   const std::vector<int16_t> clip = speech_fixtures::read_raw(speech_fixtures::kCommandClip);
   ASSERT_TRUE(speech_fixtures::write_wav(path("clip.wav"), 16000, 1, clip));
   EXPECT_EQ(read_all(path("clip.wav"), 1000), clip);  // 16 kHz mono passes through unchanged
+}
+
+TEST_F(AudioFileTest, KeepsTheToneAndItsLevelAcrossRates) {
+  const struct {
+    int rate;
+    std::vector<int> amplitudes;
+    int want;  // the mean of the amplitudes
+  } kCases[] = {
+      {8000, {20000}, 20000},
+      {16000, {20000, 20000}, 20000},
+      {22050, {20000}, 20000},
+      {32000, {20000, 8000}, 14000},
+      {48000, {20000, -8000}, 6000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.rate);
+    ASSERT_TRUE(speech_fixtures::write_wav(path("rate.wav"), c.rate,
+                                           static_cast<int>(c.amplitudes.size()),
+                                           tone(c.rate, 2, c.amplitudes)));
+    const std::vector<int16_t> samples = read_all(path("rate.wav"), 2048);
+    EXPECT_NEAR(static_cast<double>(samples.size()), 2 * kSampleRate, 64);
+    EXPECT_NEAR(tone_level(samples, 100), c.want, 0.02 * c.want);
+    EXPECT_NEAR(peak(samples, 100), c.want, 0.02 * c.want);
+  }
+}
+
+TEST_F(AudioFileTest, AveragesUnequalChannelsSampleBySample) {
+  const std::vector<int16_t> stereo = tone(kSampleRate, 1, {24000, 7000});
+  ASSERT_TRUE(speech_fixtures::write_wav(path("unequal.wav"), kSampleRate, 2, stereo));
+  const std::vector<int16_t> mono = read_all(path("unequal.wav"), 1000);
+  ASSERT_EQ(mono.size() * 2, stereo.size());
+  int worst = 0;
+  for (size_t i = 0; i < mono.size(); ++i) {
+    const int mean = (stereo[2 * i] + stereo[2 * i + 1]) / 2;
+    worst = std::max(worst, std::abs(mono[i] - mean));
+  }
+  EXPECT_LE(worst, 2);  // rounding only
 }
 
 TEST_F(AudioFileTest, OpenFailuresNameTheirCause) {
